A popup menu that sets no column count is shown as one column, however many items it has. A list of 128 presets is taller than most screens, so Windows adds scroll arrows and the user has to creep through the list to reach an item.

When such a menu is shown and is too tall for the monitor it opens on, it should be laid out in several columns, provided they fit the monitor's width. This applies to submenus too. Menus that set their own items per column keep that layout, and BuildNativeMenu called on its own gives the same result as today.

Today the decision to start a column rests on one test: `BuildMenu` adds `MF_MENUBARBREAK` when `menu.StartsColumn(i)` is true. That answer comes from the menu's own items-per-column setting, which is 0 by default, so a menu that never sets it presumably gets no break at all. `TrackNativeMenu` builds the tree, converts the point to screen coordinates and calls `TrackPopupMenu`. Nothing on that path compares the number of items with the height of the screen, so a long list becomes one tall column that Windows makes scrollable.

Whoever fills the menu cannot easily correct this. `IPopupMenu` is platform neutral and knows neither the monitor nor the height of a native row. A fixed items-per-column value suits one screen and is wrong on the next. The native side does know the point where the menu opens, so the choice belongs there, at the moment the menu is shown.

I want to keep `BuildNativeMenu` as it is, because it is called directly as well and its result should not depend on the monitor of the machine it runs on. I therefore hand `BuildMenu` a small description of the available space, `MenuRoom`. A default-constructed one has no device context, and `RowsPerColumn` returns 0 for it, which means that no automatic break is made. `BuildNativeMenu` passes exactly that, while `TrackNativeMenu` passes one made for the opening point.

This requires a change of order in `TrackNativeMenu`: the point has to be converted by `ClientToScreen` before the tree is built, because `MonitorFromPoint` needs screen coordinates. If the build fails, the function still returns null, and the conversion has no side effect that matters. The `MenuRoom` is a temporary in the `BuildMenu` call, so its font and device context are released before `TrackPopupMenu` starts its modal loop.

The height check is an estimate. I take a row as `SM_CYMENU` plus twice `SM_CYEDGE`, since themed popup rows are somewhat taller than a menu bar line. I divide the height of the work area by that and keep one row in reserve. With a work area 1040 pixels high, `SM_CYMENU` at 20 and `SM_CYEDGE` at 2, a row counts as 24 pixels, 43 rows fit, and 42 are used per column.

Take 128 plain items with no column setting on that monitor. Under the present lines no item gets a break, and the menu is one column of 128 rows. Under the new lines `RowsPerColumn` returns 42, so the items at indices 42, 84 and 126 start new columns, and the menu has four columns with two items in the last one. A menu of 42 items or fewer returns 0 and looks as it does now.

Height alone is not a sufficient test, because columns that run off the side of the screen would be worse than scrolling. `RowsPerColumn` therefore measures every label in the menu font, adds three row heights for the check mark, the submenu arrow and the gaps, and requires that width to fit the work area's width divided by the number of columns. With a widest label of 150 pixels a column needs 222 pixels, and four columns on a width of 1920 may take 480 each, so the 128 items are split. With 1000 such items there would be 24 columns of at most 80 pixels, so the function returns 0 and the menu stays a single scrolling column.

I considered building the menu first and then rewriting its items to insert the breaks. That would mean reading texts and types back from the native menu and walking the submenus a second time. `BuildMenu` already has the label and the flags of each item in hand just before `AppendMenuW`, and it already recurses into submenus. Passing `room` down that recursion covers each submenu with its own row count.

Separators need some care. They are appended in their own branch, which never looks at column breaks, and a column that begins with a separator looks odd anyway. I count a separator as a row but never start an automatic column with it. If index 42 in the example is a separator, it ends the first column and index 43 starts the second. The reserved row leaves space for it, and a separator is lower than a normal row in any case.

A submenu that contains itself, or that cannot be created, leaves its item out. If that item were the one due to carry the break, the break would disappear with it and the column would run on for another full set of rows. So when `subHandle` is null the loop now continues before the row counter is updated, and the next item that is not a separator takes the break. When appending a valid submenu fails, its handle is still destroyed as before.

Explicit settings win. When `GetItemsPerColumn()` is above 0, `RowsPerColumn` returns 0 and only `StartsColumn` decides, so a deliberate grid is not reshuffled. Command ids are not affected either: an item still gets `base + i`, and a column break is only a flag on it. The mapping from a chosen id back to its menu and index therefore needs no change.

If the monitor information, the font metrics, the font or the device context cannot be obtained, `dc` stays null and the menu opens in its present form. A failed text measurement has the same effect. One point still has to be checked by hand: `GetSystemMetrics` and the menu font reflect the system scale, so on a second monitor with a different scale the estimated row can differ from the real one.

A test should pin down that `BuildNativeMenu` adds no break to a long menu without a column setting, whatever the monitor. For the shown case, a test can inspect the native menu while it is open and look for `MF_MENUBARBREAK` on a list longer than the work area allows, with short labels. A list with its own items per column should keep exactly its own breaks, and an item chosen from a later column should still report the right menu and index.

@@ -13,6 +13,8 @@
 
 // Length limit for labels of a menu whose prefix setting is 1 to 3.
 constexpr int32_t kMaxPrefixedLabelChars = 50;
+// Width of a column besides its label (check mark, submenu arrow, gaps), in row heights.
+constexpr int32_t kColumnMarginRows = 3;
 
 // Keeps at most maxChars code points, never cutting a sequence in two.
 void CutToChars(TextBuffer& text, int32_t maxChars) {
@@ -32,10 +34,67 @@
   return std::find(path.begin(), path.end(), menu) != path.end();
 }
 
+// The space a shown menu has: the work area of the monitor at a screen point, in pixels. Without a
+// dc (default constructed, or a system call failed) no menu is split into columns.
+struct MenuRoom {
+  MenuRoom() = default;
+  explicit MenuRoom(POINT pt) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+      return;
+    width = monitor.rcWork.right - monitor.rcWork.left;
+    height = monitor.rcWork.bottom - monitor.rcWork.top;
+    // Themed popup rows are a little taller than a menu bar line.
+    rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    font = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (font) dc = CreateCompatibleDC(nullptr);
+    if (dc) SelectObject(dc, font);
+  }
+  ~MenuRoom() {
+    if (dc) DeleteDC(dc);
+    if (font) DeleteObject(font);
+  }
+  MenuRoom(const MenuRoom&) = delete;
+  MenuRoom& operator=(const MenuRoom&) = delete;
+
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rowHeight = 0;
+  HFONT font = nullptr;
+  HDC dc = nullptr; // has the menu font selected
+};
+
+// Rows per column for a menu too tall for the room. 0 leaves the menu as it is: it fits, it sets
+// its own items per column, or its columns would be wider than the room.
+int32_t RowsPerColumn(const IPopupMenu& menu, const MenuRoom& room) {
+  if (!room.dc || room.rowHeight <= 0 || menu.GetItemsPerColumn() > 0) return 0;
+  const int32_t n = menu.NItems();
+  // One row is kept for the frame and for a separator that ends a column.
+  const int32_t rows = room.height / room.rowHeight - 1;
+  if (rows < 1 || n <= rows) return 0;
+
+  TextBuffer text;
+  int32_t widest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    NativeMenuLabel(menu, i, text);
+    WideText wide(text.Get());
+    SIZE size{};
+    if (!GetTextExtentPoint32W(room.dc, wide, lstrlenW(wide), &size)) return 0;
+    widest = std::max<int32_t>(widest, size.cx);
+  }
+  const int32_t columns = (n + rows - 1) / rows;
+  return widest + kColumnMarginRows * room.rowHeight <= room.width / columns ? rows : 0;
+}
+
 // Each menu reserves ids base to base+n-1 before its submenus are built, so ids stay unique across
-// the tree and item i gets id base+i. path holds the menus being built.
+// the tree and item i gets id base+i. path holds the menus being built; room decides which of them
+// are split into columns.
 HMENU BuildMenu(IPopupMenu& menu, std::vector<NativeMenuBlock>& blocks, std::vector<IPopupMenu*>& path,
-                int32_t& nextId) {
+                int32_t& nextId, const MenuRoom& room) {
   HMENU handle = CreatePopupMenu();
   if (!handle) return nullptr;
   const int32_t n = menu.NItems();
@@ -44,17 +103,22 @@
   blocks.push_back({base, n, &menu});
   path.push_back(&menu);
 
+  const int32_t rows = RowsPerColumn(menu, room);
+  int32_t row = 0; // rows in the current column
   TextBuffer label;
   for (int32_t i = 0; i < n; ++i) {
     const MenuEntry* item = menu.GetItem(i);
     if (!item) continue;
     if (item->IsSeparator()) {
+      // Never starts an automatic column; the next item does.
       AppendMenuW(handle, MF_SEPARATOR, 0, nullptr);
+      ++row;
       continue;
     }
     NativeMenuLabel(menu, i, label);
     UINT flags = MF_STRING;
-    if (menu.StartsColumn(i)) flags |= MF_MENUBARBREAK;
+    const bool columnFull = rows > 0 && row >= rows;
+    if (columnFull || menu.StartsColumn(i)) flags |= MF_MENUBARBREAK;
     if (item->GetFlags() & MenuEntry::kGreyed) flags |= MF_GRAYED;
     if (item->GetFlags() & MenuEntry::kDisabled) flags |= MF_DISABLED;
     if (item->GetFlags() & MenuEntry::kChecked) flags |= MF_CHECKED;
@@ -62,12 +126,15 @@
 
     if (IPopupMenu* sub = item->GetSubmenu()) {
       // A menu that holds itself (directly or further down) would never end.
-      HMENU subHandle = OnPath(path, sub) ? nullptr : BuildMenu(*sub, blocks, path, nextId);
-      if (subHandle && !AppendMenuW(handle, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(subHandle), wide))
+      HMENU subHandle = OnPath(path, sub) ? nullptr : BuildMenu(*sub, blocks, path, nextId, room);
+      // The item is left out; a column break due here passes to the next one.
+      if (!subHandle) continue;
+      if (!AppendMenuW(handle, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(subHandle), wide))
         DestroyMenu(subHandle);
     } else {
       AppendMenuW(handle, flags, static_cast<UINT_PTR>(base + i), wide);
     }
+    row = columnFull ? 1 : row + 1;
   }
   // Popping here lets the same submenu appear under two siblings; only a menu containing itself is
   // refused.
@@ -96,7 +163,8 @@
   blocks.clear();
   std::vector<IPopupMenu*> path;
   int32_t nextId = 0;
-  return BuildMenu(menu, blocks, path, nextId);
+  // No room given: the result has the menus' own columns only, whatever the monitor.
+  return BuildMenu(menu, blocks, path, nextId, MenuRoom());
 }
 
 // Maps a command id back to its menu and item index; index is -1 and null is returned when no
@@ -116,12 +184,16 @@
 // which is pulled from the queue here so the window procedure never handles it; HIWORD 0 marks a
 // menu command. Returns the menu whose item was chosen, after its Choose call.
 IPopupMenu* TrackNativeMenu(HWND window, IPopupMenu& menu, int32_t x, int32_t y) {
-  std::vector<NativeMenuBlock> blocks;
-  HMENU handle = BuildNativeMenu(menu, blocks);
-  if (!handle) return nullptr;
-
   POINT pt{x, y};
   ClientToScreen(window, &pt);
+
+  // Menus too tall for the monitor at pt are split into columns.
+  std::vector<NativeMenuBlock> blocks;
+  std::vector<IPopupMenu*> path;
+  int32_t nextId = 0;
+  HMENU handle = BuildMenu(menu, blocks, path, nextId, MenuRoom(pt));
+  if (!handle) return nullptr;
+
   IPopupMenu* result = nullptr;
   if (TrackPopupMenu(handle, 0, pt.x, pt.y, 0, window, nullptr)) {
     MSG msg;
